The CSV reader tests hardly exercise the column option. Each dialect case is read once, with the column it names, and the GB 18030 fixture, the fraction check and the malformed files are read with all columns. A fault that appears when one column is requested, such as a wrong line number or a missing error, could pass unnoticed. Extend the tests so that single-column reads are covered for the dialect cases, the fixture, rising fractions, malformed and oversized fields in the requested column, and cancellation. The existing checks must stay, and the reader itself must not change.

The reader takes a column number, where 0 means every column and any other number means that column alone. That is a promise about filtering: a single-column read has to deliver the same cells as a full read, minus those of the other columns, with positions and texts unchanged. The tests hold the reader to this promise in few places, so I want to check it wherever these tests already establish what a full read delivers.

In the dialect test, the loop writes the file of each case, calls `read_cells` once with `c.column` and compares the cells with `c.expected`. A case with column 0 therefore says nothing about what a request for column 1 or 2 gives for the same bytes. A reader that counts lines wrongly when it drops a cell, or that loses an empty field in the requested column, would still satisfy such a case.

The simplest remedy would be to add more rows to the table, one per dialect and column. I decide against that, because the right answer is already present: the expected cells for all columns contain the expected cells of each column. Copying them by hand would lengthen the table and invite mistakes. Deriving them means that a future case with column 0 gets its single-column checks without further work.

Two small helpers are enough for that. `in_column` keeps the cells whose `col` equals the requested number, in their order, and `last_column` gives the highest `col` in the list, or 0 for an empty list. They work on the literal expectations and not on what a full read returned. This matters because a fault shared by both kinds of read would otherwise cancel out in the comparison.

Take a case with column 0 whose expected cells are (1,1,"a"), (1,2,"b"), (2,1,"c") and (2,2,"d"). At present it causes one read and one comparison of those four cells. With the new loop the same file is read three more times. Column 1 must give "a" and "c" on lines 1 and 2, column 2 must give "b" and "d" on the same lines, and column 3 must give nothing.

The extra column past the last one is deliberate. A request for a column that no record has should end quietly with no cells, and it is the natural boundary of the option. It also makes an empty expectation useful: `last_column` returns 0, so the loop runs once, for column 1, and expects no cells. Cases that already name a column skip the loop, since their expected list holds that column alone and cannot predict the others.

The GB 18030 fixture is compared with a full list of its cells, whose last entry is "上海, 浦东" at line 3, column 3. That cell is the interesting one for a single-column read, because its comma must not be taken for a delimiter while columns are being counted. I therefore read column 3 alone and write out its three cells. The list is short enough that literal values are clearer here than a call to `in_column`.

The fraction test passes the records of the large file to `expect_rising_fractions` with 0.99 as the final value. When one column is requested, half of the cells of this file are not delivered, but progress should still follow the bytes read. Column 2 is the better choice for the check, because its last cell is also the last cell of the file, so the final fraction should again be 0.99.

For that read I assert 60,000 records before looking at the fractions, because a short list would make their progress meaningless. I also check that the first and last records are in column 2 and that the last one is on line 60000. The helper writes `big.csv` again under the same name. That costs a second write of the same bytes but keeps the test simple, and it does not alter the contents.

The malformed files are also read with all columns at present, since `read_until_error` gets only a path. `CsvErrorCase` needs a `column` member so that a case can ask for one. I place it after `bytes`, as in `CsvCase`, and give the five existing cases an explicit 0. Their files, counts and messages remain as they are, so none of the present checks becomes weaker.

The file "x,y\na,\"bc\nd\n" shows the difference well. With all columns, "x" and "y" are delivered before the error about the quoted field that starts on line 2, so `delivered` is 2. With column 2 alone, "y" is the only cell before the same error, so `delivered` is 1. Today only the first of these results is checked. A reader that swallowed the error in a filtered read, or returned the broken field as a cell, would go unnoticed.

I add the same kind of case for text after a closing quote, where the fault is in column 1, and for an oversized field in column 2. The counterpart with a field of exactly 8,388,608 characters must be read to its end and deliver two cells. In each failing case the fault is in the requested column. Whether a limit should also apply to a field that nobody asked for is a separate question about the reader, and I do not want a test to decide it in passing. The comment on `field_limit` refers to the cases by position, so it has to name them by size instead.

Cancellation needs its own test for one column, because the requested cell can be all that a record has to deliver. For "a,b\nc,d\n" with column 2, the first pull gives "b" from line 1. If the flag is set then, the next pull must throw `Cancelled` and must not return "d". I take the descriptor count before creating the reader and compare it while the reader still exists, so the check shows that cancellation itself releases the file. `CellReader` documents that whatever ends the sequence releases the file, so this expectation rests on its contract.

No new include is needed, because the helpers use plain loops and everything else is already declared for these tests. Failure messages deserve some care, though: several reads now share one case name, so I add a `SCOPED_TRACE` with the column number inside the loop. These expectations follow from the documented meaning of `column` and from the full-read results. The suite still has to be run to confirm that the reader meets them, and a failure there would probably point to the reader and not to the tests.

@@ -37,9 +37,29 @@
     return out;
 }
 
+// The cells of `all` that stand in `column`, in their order: what a read of that column alone must
+// give when `all` is what a read of every column gives.
+std::vector<Cell> in_column(const std::vector<Cell>& all, int column) {
+    std::vector<Cell> out;
+    for (const Cell& c : all) {
+        if (c.col == column) out.push_back(c);
+    }
+    return out;
+}
+
+// The highest column number among `all`, 0 when there are no cells.
+int last_column(const std::vector<Cell>& all) {
+    int last = 0;
+    for (const Cell& c : all) {
+        if (c.col > last) last = c.col;
+    }
+    return last;
+}
+
 // One file and the cells it must give. The extension in `file` matters, because .tsv fixes the
 // delimiter while .csv leaves it to detection. A `column` of 0 asks for all columns, any other
-// number for that column alone.
+// number for that column alone. A case for all columns is also read one column at a time, with the
+// expected cells taken from `expected`.
 struct CsvCase {
     const char* name;
     const char* file;
@@ -127,8 +147,15 @@
     };
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto records = read_cells(file(QString::fromLatin1(c.file), c.bytes), Encoding::Auto, c.column);
-        EXPECT_EQ(cells(records), c.expected);
+        const QString path = file(QString::fromLatin1(c.file), c.bytes);
+        EXPECT_EQ(cells(read_cells(path, Encoding::Auto, c.column)), c.expected);
+        if (c.column != 0) continue;
+        // The column option only leaves cells out: line numbers and texts stay those of the full
+        // read. The loop goes one past the last column, which must give no cells at all.
+        for (int column = 1; column <= last_column(c.expected) + 1; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            EXPECT_EQ(cells(read_cells(path, Encoding::Auto, column)), in_column(c.expected, column));
+        }
     }
 }
 
@@ -153,6 +180,9 @@
                                             {3, 1, "李四"},
                                             {3, 2, "+86 139 0013 9000"},
                                             {3, 3, "上海, 浦东"}}));
+    // The column with the quoted comma, read alone: the comma must not shift the count of columns.
+    const auto notes = read_cells(fixture_path(QStringLiteral("gb18030_contacts.csv")), Encoding::Auto, 3);
+    EXPECT_EQ(cells(notes), (std::vector<Cell>{{1, 3, "备注"}, {2, 3, "北京"}, {3, 3, "上海, 浦东"}}));
 }
 
 TEST_F(CsvReading, FractionsAdvanceWithBytesAndStayBelowOne) {
@@ -167,36 +197,55 @@
     ASSERT_EQ(records.size(), 120000u);
     // 0.99 is also the highest fraction that the CSV fuzz target accepts.
     expect_rising_fractions(records, 0.99);
+    // One column of the same file gives one cell on each line. Its fractions still follow the bytes
+    // read, and the last cell of column 2 is also the last cell of the file.
+    const auto second = read_cells(file(QStringLiteral("big.csv"), big), Encoding::Auto, 2);
+    ASSERT_EQ(second.size(), 60000u);
+    EXPECT_EQ(second.front().col_no, 2);
+    EXPECT_EQ(second.back().col_no, 2);
+    EXPECT_EQ(second.back().row_no, 60000);
+    expect_rising_fractions(second, 0.99);
 }
 
 // `delivered` counts cells, not lines, that arrive before the failure. An empty `error` means that
-// the file must be read to its end.
+// the file must be read to its end. `column` is meant as in CsvCase, so for a single column
+// `delivered` counts the cells of that column alone.
 struct CsvErrorCase {
     const char* name;
     QByteArray bytes;
+    int column;
     size_t delivered;
     QString error;
 };
 
 TEST_F(CsvReading, MalformedFilesFailAtTheRecord) {
-    // Exactly the limit, 8 × 1024 × 1024 characters. The limit itself is allowed: the last case
-    // passes with this field, while one more "x" makes the two cases before it fail, quoted or
-    // not.
+    // Exactly the limit, 8 × 1024 × 1024 characters. The limit itself is allowed: the cases of
+    // exactly 8 MiB pass with this field, while one more "x" makes the cases over 8 MiB fail,
+    // quoted or not.
     const QByteArray field_limit(8388608, 'x');
     const std::vector<CsvErrorCase> cases = {
-        {"unclosed quote", "x,y\na,\"bc\nd\n", 2,
+        {"unclosed quote", "x,y\na,\"bc\nd\n", 0, 2,
          "CSV 格式错误：第 2 行开始的引号字段没有结束，文件已到末尾。"},
-        {"text after a closing quote", "x,y\n\"a\"b,c\n", 2,
+        {"text after a closing quote", "x,y\n\"a\"b,c\n", 0, 2,
          "CSV 格式错误：第 2 行的引号字段结束后应为分隔符或换行，却是“b”。"},
-        {"field over 8 MiB", "x\n" + field_limit + "x\n", 1,
+        {"field over 8 MiB", "x\n" + field_limit + "x\n", 0, 1,
          "CSV 格式错误：第 2 行有字段超过 8,388,608 个字符的上限。"},
-        {"quoted field over 8 MiB", "x\n\"" + field_limit + "x\"\n", 1,
+        {"quoted field over 8 MiB", "x\n\"" + field_limit + "x\"\n", 0, 1,
          "CSV 格式错误：第 2 行有字段超过 8,388,608 个字符的上限。"},
-        {"field of exactly 8 MiB", "x\n" + field_limit + "\n", 2, ""},
+        {"field of exactly 8 MiB", "x\n" + field_limit + "\n", 0, 2, ""},
+        // The same faults in the one column that is asked for.
+        {"column 2: unclosed quote", "x,y\na,\"bc\nd\n", 2, 1,
+         "CSV 格式错误：第 2 行开始的引号字段没有结束，文件已到末尾。"},
+        {"column 1: text after a closing quote", "x,y\n\"a\"b,c\n", 1, 1,
+         "CSV 格式错误：第 2 行的引号字段结束后应为分隔符或换行，却是“b”。"},
+        {"column 2: field over 8 MiB", "x,y\na," + field_limit + "x\n", 2, 1,
+         "CSV 格式错误：第 2 行有字段超过 8,388,608 个字符的上限。"},
+        {"column 2: field of exactly 8 MiB", "x,y\na," + field_limit + "\n", 2, 2, ""},
     };
     for (const CsvErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadOutcome outcome = read_until_error(file(QStringLiteral("bad.csv"), c.bytes));
+        const QString path = file(QStringLiteral("bad.csv"), c.bytes);
+        const ReadOutcome outcome = read_until_error(path, Encoding::Auto, c.column);
         EXPECT_EQ(outcome.records.size(), c.delivered);
         EXPECT_EQ(outcome.error, c.error);
     }
@@ -220,4 +269,21 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(CsvReading, CancelTakesEffectBetweenCellsOfOneColumn) {
+    const QString path = file(QStringLiteral("a.csv"), "a,b\nc,d\n");
+    const int before = open_descriptors();
+    CancelFlag cancel{false};
+    auto reader = iter_cells(path, Encoding::Auto, 2, std::nullopt, &cancel);
+    CellRecord record;
+    ASSERT_TRUE(reader->next(record));
+    EXPECT_EQ(record.row_no, 1);
+    EXPECT_EQ(record.col_no, 2);
+    EXPECT_EQ(record.value.as_text(), QStringLiteral("b"));
+    cancel = true;
+    // "b" is all that the first record has to give, so the next pull must not deliver "d".
+    EXPECT_THROW(reader->next(record), Cancelled);
+    // `reader` still exists, so the cancellation itself must have closed the file.
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
